When a ball's number fails the contrast test, the message gives the palette as a bare 0 or 1 and the tier, but not where on the ball the contrast is lowest. When the test passes, it reports nothing. Have each palette's lowest contrast reported in the test results, with its tier and place on the ball, and have failures name the palette and that place. The 4.5 limit stays.

For each tier in both palettes, the test starts from the label's contrast on the plain face. It then samples the shaded ball over a box from -0.62 to 0.62 by -0.32 to 0.32 radii and keeps the minimum in `worst`. `std::min` keeps only the value, so the offset that produced it is lost. The failure text prints `p`, an unscoped enum, so the reader gets "palette 1, tier 1024" and has to look up which palette 1 is. On a pass the measured value is discarded, so nobody adjusting a colour can see how much room is left above 4.5.

The offset matters because the shading works differently on dark and light labels. The rim darkens the ball, which costs a dark label contrast towards the corners of the box. The highlight near the upper left lightens it, which costs a white label contrast near the top edge. Knowing the place tells a maintainer whether to adjust the face or the shading. I therefore replace `std::min` with an explicit comparison that stores the offset together with the value. The starting offset is (0, 0), which is right for the plain face because the shading is kept off the middle of the ball.

For the summary I use `RecordProperty`, which puts the figure in the gtest result file without adding console output to a passing run. One property per palette is enough: the lowest contrast, then the tier and offset where it occurs. Recording all the tiers would bury the one number that limits the palette. The palettes go into a small table of name and enum value, so the same name serves the property key and the failure message. I write the names with underscores because they become part of a key. Building one `place` string for both uses keeps the message and the property from drifting apart.

Take a dark label on a ball whose lowest contrast is at the first sample, (-0.62, -0.32). For tier 2 in the standard palette, a failure today would end with "palette 0, tier 2". With the change it ends with "standard: tier 2 at (-0.620000, -0.320000)", since `std::to_string` prints six decimals. If that is also the palette's lowest contrast, the same place appears in brackets after the value in the property. On a tie the strict comparison keeps the first offset, and likewise the first tier, so the report is stable from run to run.

The check itself must not get weaker. The samples, the starting value and the limit of 4.5 stay as they are, and the expectation still runs once per tier, so one failing ball does not hide another. The property is recorded after the tier loop, so it is written even when some expectation fails, which is when it is most useful. No further test is needed, because this only reports values that the existing expectation already judges.

@@ -96,17 +96,37 @@
 }
 
 TEST(PaletteTest, EveryNumberReadsOnItsBallInBothPalettes) {
-  for (const palette::BallPalette p : {palette::kStandard, palette::kColorBlindSafe})
+  const std::pair<const char*, palette::BallPalette> palettes[] = {
+      {"standard", palette::kStandard}, {"colour_blind_safe", palette::kColorBlindSafe}};
+  for (const auto& [name, p] : palettes) {
+    // The palette's lowest contrast, and the ball and place it is found at.
+    double lowest = 1e9;
+    std::string lowestPlace;
     for (const Tier& tier : kTiers) {
       const palette::BallColours& c = palette::ColoursOf(tier, p);
       // The box the number covers, in radii (the widest, four digits, is about 1.2 wide);
       // the shading there is what the number is read against.
       double worst = Contrast(c.label, c.face);
+      float worstDx = 0, worstDy = 0;
       for (float dx = -0.62f; dx <= 0.62f; dx += 0.04f)
-        for (float dy = -0.32f; dy <= 0.32f; dy += 0.04f)
-          worst = std::min(worst, Contrast(c.label, ShadeBall(c.face, dx, dy)));
-      EXPECT_GE(worst, 4.5) << "palette " << p << ", tier " << tier.number;
+        for (float dy = -0.32f; dy <= 0.32f; dy += 0.04f) {
+          const double here = Contrast(c.label, ShadeBall(c.face, dx, dy));
+          if (here < worst) {
+            worst = here;
+            worstDx = dx;
+            worstDy = dy;
+          }
+        }
+      const std::string place = "tier " + std::to_string(tier.number) + " at (" + std::to_string(worstDx) +
+                                ", " + std::to_string(worstDy) + ")";
+      EXPECT_GE(worst, 4.5) << name << ": " << place;
+      if (worst < lowest) {
+        lowest = worst;
+        lowestPlace = place;
+      }
     }
+    RecordProperty(std::string("lowest_contrast_") + name, std::to_string(lowest) + " (" + lowestPlace + ")");
+  }
 }
 
 class GuideLineTest : public GameFixture {};
